The picture node's tests look at one vertex where a sprite has four. The checks on texture cells and mirrors, on vertex colour, on background sampling and on a turned sprite read vertex 0 and stop there, so a mistake in the other three corners would go unnoticed. Please have these tests check all four corners of the sprite, without weakening what they check today. Also add a case with several sprites in one buffer, showing that each sprite takes its place, atlas cell and colour from its own particle.

A picture node draws one quad per particle, so each sprite is four vertices, and each vertex carries a position, two pairs of texture coordinates and a colour. Most of the checks on those values take a sample of one. The mirror test takes `quadVertices[0]` and compares `tu0` and `tv0`, the colour test compares `quadVertices[0].colour`, and the background test reads the single corner (90, 60). Of these tests, only the corner test compares a sprite at all four vertices, and only while it is unturned.

That sample is weak because vertex 0 fixes only one end of each axis. Take the unmirrored case of the cell test, where the cell covers u from 0.25 to 0.5 and v from 0.5 to 1. Vertex 0 shows (0.25, 1). If the geometry code wrote u = 0.25 at the right-hand corners too, the sprite would be smeared to a single column of texels, and the present check would still pass, since it asks only about (0.25, 1).

With the four corners spelled out, the same case expects (0.25, 1), (0.25, 0.5), (0.5, 1) and (0.5, 0.5) for vertices 0 to 3. The smeared sprite then fails at vertices 2 and 3. An exchange of vertices 2 and 3 fails as well, because their v values differ.

The vertex order comes from the corner test, whose present table is (80, 60), (80, 40), (120, 60), (120, 40). That means the larger y before the smaller one, first at the left side and then at the right. I want this order written down once, so a small helper, `CornersOf`, turns two x ends and two y ends into four pairs in that order. The other tests then state ranges rather than repeat the table.

A mirror fits this form naturally, because it swaps the two ends of its own axis. The horizontally mirrored case becomes u from 0.5 to 0.25 with v unchanged, which gives (0.5, 1) at vertex 0, exactly the value expected today. The vertical mirror runs v from 1 to 0.5 and gives (0.25, 0.5) there, and both together give (0.5, 0.5). Each present expectation is therefore still contained in the new one, and the case table now describes the whole quad.

I considered writing a loop over four vertices in each test, as the corner test does now. That would repeat the order in several tables, and a slip in one of them would be hard to see. Three small checks in the fixture, for places, texture coordinates and colour, keep each test to a line or two. Each names the failing vertex in its message, and the tests with case tables add the case through `SCOPED_TRACE`.

Tolerances have to stay as strict as they are. Places keep the 1e-3 of the corner test, and texture coordinates keep `EXPECT_FLOAT_EQ`. The cell test also demands that the second pair of coordinates equals the first exactly when the background is not sampled. I keep that as `EXPECT_EQ` inside the shared check, which applies it whenever no background corners are handed over. When they are, the second pair is compared with them instead.

The turned sprite needs its corners given directly, since it is no longer an upright rectangle in vertex order. A quarter turn takes an offset (x, y) from the middle to (-y, x). The offsets (-20, 10), (-20, -10), (20, 10) and (20, -10) around (100, 50) therefore become the places (90, 30), (110, 30), (90, 70) and (110, 70). The present lines check only the first of these, so a turn that shears the sprite but leaves vertex 0 in place would pass them.

For the background piece, the attached quad reaches from 90 to 110 in x and from 40 to 60 in y. Divided by 200 and 100, the second pair should run from 0.45 to 0.55 and from 0.4 to 0.6. Today only (0.45, 0.6) is checked, together with `tu0` being 0. The new expectation covers the four corners of both pairs, and the first pair still spans the whole picture from 0 to 1.

That test is also the right place to check that sampling leaves the sprite's own position alone. The particle now stands at (10, 10), so its quad should lie between 0 and 20 on both axes, although the lookup uses the earlier place. Without this check, code that wrote the vertices through the attaching matrix would pass while drawing the piece in the wrong spot.

The colour test needs the least. Its expected values do not change, and a sprite has one flat colour, so the same `argb` applies to each of its four vertices. With half alpha under a half-transparent node, for example, all four have to be 0x3FFFFFFF, where the present line asks this of the first vertex alone.

What remains is a buffer with more than one sprite, since none of the checks I am sharpening looks past the first quad. A writer that advanced its output correctly but kept a value from the previous particle would not show up in them. I add a case with three particles that differ in place, size, atlas cell and colour. The second is twice as wide and lands between 180 and 220 in x, the third is three times as high and lands between -10 and 50 in y, and their colours are plain red, green and blue.

Reading the quads by number assumes that they follow the order of the particle list. I expect this to hold for the constant point group, and a comparison elsewhere that shortens the list and expects the same leading quads probably depends on it too. I leave background sampling out of the three-sprite case, because what a sprite that does not sample should carry beside one that does is a separate question, and I do not want to settle it by assumption.

The new case asserts the quad count before it reads anything, so a missing sprite stops the test rather than sending it past the end of the vertices. The helpers hand out a pointer into the render buffer, which the next `BuildGeometry` writes over, so each test fetches it after building. Nothing outside the tests has to change, and the values expected at vertex 0 are the same as before.

@@ -126,6 +126,46 @@
   // so tests that compare two results copy the first.
   const PtclSysRenderBuffer& BufferOf(uint32_t index) { return *object_->Buffer(index); }
 
+  // A place or a pair of texture coordinates for each of a sprite's four vertices.
+  struct Pair {
+    float x, y;
+  };
+  using Corners = std::array<Pair, 4>;
+  // The corners of an upright rectangle in the order in which a sprite's vertices are written:
+  // y1 before y0, first at x0 and then at x1. A mirrored range has its ends swapped.
+  static Corners CornersOf(float x0, float x1, float y0, float y1) {
+    return {{{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}}};
+  }
+  // The four vertices of a sprite in the first buffer, by its number there. They lie in the
+  // buffer itself, so they have to be fetched after the geometry is built.
+  const Vertex* Sprite(uint32_t number = 0) { return &BufferOf(0).quadVertices[size_t(number) * 4]; }
+
+  static void ExpectPlaces(const Vertex* v, const Corners& want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(v[k].x, want[k].x, 1e-3f) << "vertex " << k;
+      EXPECT_NEAR(v[k].y, want[k].y, 1e-3f) << "vertex " << k;
+    }
+  }
+  // The first pair shows the picture. The second shows `background`, or without one repeats the
+  // first pair exactly.
+  static void ExpectTexCoords(const Vertex* v, const Corners& picture, const Corners* background = nullptr) {
+    for (size_t k = 0; k < picture.size(); ++k) {
+      EXPECT_FLOAT_EQ(v[k].tu0, picture[k].x) << "vertex " << k;
+      EXPECT_FLOAT_EQ(v[k].tv0, picture[k].y) << "vertex " << k;
+      if (background) {
+        EXPECT_FLOAT_EQ(v[k].tu1, (*background)[k].x) << "vertex " << k;
+        EXPECT_FLOAT_EQ(v[k].tv1, (*background)[k].y) << "vertex " << k;
+      } else {
+        EXPECT_EQ(v[k].tu1, v[k].tu0) << "vertex " << k;
+        EXPECT_EQ(v[k].tv1, v[k].tv0) << "vertex " << k;
+      }
+    }
+  }
+  // A sprite has one flat colour.
+  static void ExpectColour(const Vertex* v, uint32_t argb) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].colour, argb) << "vertex " << k;
+  }
+
   TextureRef frame_;
   // Shared by each node that Build is given, so techniques and textures of a parent and its child
   // end up in the same lists.
@@ -152,21 +192,15 @@
   node.BuildGeometry(*object_, index);
   EXPECT_EQ(index, 1u);
   ASSERT_EQ(BufferOf(0).quadCount, 1u);
-  const Vertex* v = BufferOf(0).quadVertices.data();
   // hx = 20 x 2 / 2 = 20 along x, hy = 20 x 1 / 2 = 10 along y (axis length 1).
-  const float want[4][2] = {{80, 60}, {80, 40}, {120, 60}, {120, 40}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(v[k].x, want[k][0], 1e-3f) << k;
-    EXPECT_NEAR(v[k].y, want[k][1], 1e-3f) << k;
-  }
+  ExpectPlaces(Sprite(), CornersOf(80, 120, 40, 60));
   // Turned a quarter by the particle's rotation: the long side stands upright.
   p.rotation = MatrixRotationZ(3.1415927f / 2);
   index = 0;
   node.BuildGeometry(*object_, index);
-  // Vertex 0 lies at (-20, 10) from the middle. A quarter turn makes that (-10, -20), which puts
-  // it at (90, 30).
-  EXPECT_NEAR(v[0].x, 90, 1e-3f);
-  EXPECT_NEAR(v[0].y, 30, 1e-3f);
+  // A quarter turn takes (x, y) from the middle to (-y, x). Vertex 0 at (-20, 10) comes to
+  // (-10, -20), which puts it at (90, 30), and the others follow in their old order.
+  ExpectPlaces(Sprite(), {{{90, 30}, {110, 30}, {90, 70}, {110, 70}}});
 }
 
 TEST_F(PictureNodeTest, TextureCoordinatesFollowCellRectangleAndMirrors) {
@@ -179,8 +213,11 @@
   // of its own axis only.
   const struct {
     int32_t horizontal, vertical;
-    float v0[2];  // what vertex 0 shows
-  } cases[] = {{0, 0, {0.25f, 1.0f}}, {1, 0, {0.5f, 1.0f}}, {0, 1, {0.25f, 0.5f}}, {1, 1, {0.5f, 0.5f}}};
+    Corners shown;  // u from the left side to the right, v from the smaller y to the larger
+  } cases[] = {{0, 0, CornersOf(0.25f, 0.5f, 0.5f, 1)},
+               {1, 0, CornersOf(0.5f, 0.25f, 0.5f, 1)},
+               {0, 1, CornersOf(0.25f, 0.5f, 1, 0.5f)},
+               {1, 1, CornersOf(0.5f, 0.25f, 1, 0.5f)}};
   for (const auto& c : cases) {
     node.mirrorHorizontal.value = c.horizontal;
     node.mirrorVertical.value = c.vertical;
@@ -191,12 +228,9 @@
     p.atlasCell[2] = 1;
     uint32_t index = 0;
     node.BuildGeometry(*object_, index);
-    const Vertex& v = BufferOf(0).quadVertices[0];
-    EXPECT_FLOAT_EQ(v.tu0, c.v0[0]) << c.horizontal << c.vertical;
-    EXPECT_FLOAT_EQ(v.tv0, c.v0[1]) << c.horizontal << c.vertical;
+    SCOPED_TRACE(::testing::Message() << "mirrors " << c.horizontal << c.vertical);
     // Without background sampling the second pair of coordinates repeats the first.
-    EXPECT_EQ(v.tu1, v.tu0);
-    EXPECT_EQ(v.tv1, v.tv0);
+    ExpectTexCoords(Sprite(), c.shown);
   }
 }
 
@@ -229,7 +263,8 @@
     parent.alpha = c.parentAlpha;
     uint32_t index = 0;
     node.BuildGeometry(*object_, index);
-    EXPECT_EQ(BufferOf(0).quadVertices[0].colour, c.argb) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectColour(Sprite(), c.argb);
   }
 }
 
@@ -291,10 +326,11 @@
   // The lowest bit of the flag tells that at least one particle of the node sampled the background
   // in this pass.
   EXPECT_EQ(node.samplingFlag & 1, 1u);
-  const Vertex& v = BufferOf(0).quadVertices[0];  // corner (90, 60) of the attached quad
-  EXPECT_FLOAT_EQ(v.tu1, 90.0f / 200);
-  EXPECT_FLOAT_EQ(v.tv1, 60.0f / 100);
-  EXPECT_FLOAT_EQ(v.tu0, 0);
+  // The attached quad reaches from (90, 40) to (110, 60) in a view of 200 x 100.
+  const Corners background = CornersOf(90.0f / 200, 110.0f / 200, 40.0f / 100, 60.0f / 100);
+  ExpectTexCoords(Sprite(), CornersOf(0, 1, 0, 1), &background);
+  // The sprite itself lies around the particle's present position (10, 10).
+  ExpectPlaces(Sprite(), CornersOf(0, 20, 0, 20));
 }
 
 TEST_F(PictureNodeTest, ChildrenLieUnderneathOnTopOrNowhere) {
@@ -362,6 +398,45 @@
     Draw();
     ASSERT_EQ(Device().Draws().size(), 1u) << "the child alone";
     EXPECT_EQ(DrawnVertices()[0].colour, 0xFFFFFFFF);
+  }
+}
+
+TEST_F(PictureNodeTest, EachSpriteOfABufferTakesTheValuesOfItsOwnParticle) {
+  auto& node = AddPicture(Root(), 3);
+  Build({&node}, 2, 2);
+  object_->Update(0);
+  // The sprite size is 20, so a factor of 1 reaches 10 either side of the particle. The particles
+  // differ in every value, so that one taken from a neighbour shows.
+  const struct {
+    float x, y, width, height;
+    float column, row;
+    Vec3 factors;
+    Corners places, cell;
+    uint32_t argb;
+  } sprites[] = {
+      {100, 50, 1, 1, 0, 0, {1, 0, 0},
+       CornersOf(90, 110, 40, 60), CornersOf(0, 0.5f, 0, 0.5f), 0xFFFF0000},
+      {200, 80, 2, 1, 1, 0, {0, 1, 0},
+       CornersOf(180, 220, 70, 90), CornersOf(0.5f, 1, 0, 0.5f), 0xFF00FF00},
+      {300, 20, 1, 3, 1, 1, {0, 0, 1},
+       CornersOf(290, 310, -10, 50), CornersOf(0.5f, 1, 0.5f, 1), 0xFF0000FF},
+  };
+  for (uint32_t i = 0; i < 3; ++i) {
+    PtclSysParticle& p = *(*node.GetParticles())[i];
+    p.position = {sprites[i].x, sprites[i].y, 0};
+    p.sizeFactors = {sprites[i].width, sprites[i].height, 1};
+    p.atlasCell[0] = sprites[i].column;
+    p.atlasCell[2] = sprites[i].row;
+    p.colour = sprites[i].factors;
+  }
+  uint32_t index = 0;
+  node.BuildGeometry(*object_, index);
+  ASSERT_EQ(BufferOf(0).quadCount, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlaces(Sprite(i), sprites[i].places);
+    ExpectTexCoords(Sprite(i), sprites[i].cell);
+    ExpectColour(Sprite(i), sprites[i].argb);
   }
 }
 
